When a preview test fails inside the shared fixtures, the output says very little. A wait that runs out returns only false, a photo that cannot be made ends in an image library exception without the path being written, and reading a pixel outside an image passes without comment. An empty format or filter table after engine preparation also goes unnoticed until something later breaks. Please have these four cases print a warning with enough detail to find the cause from a test log. Return values, the exceptions that reach the test and the fixtures themselves must stay as they are.

The fixtures are where a failing preview test usually loses its information. WaitIdle hands back the bool of QTest::qWaitFor and nothing else, so a test that checks it can only say that the value was false. The photo writers let Magick++ throw without saying which file was being made. Pixel passes its coordinates straight to source.write, and PrepareEngine fills two tables without looking at the outcome.

The wait is the most valuable of the four. At the moment it runs out, the view still holds everything that describes the stuck request: imagePath, the list of filters, zoomRequested, viewportSize, and the shown and editMode flags. Once WaitIdle has returned, the test normally fails and the view is probably destroyed soon after, so that state is gone. CUserProfile also keeps a progress value and a comment written by the preview render threads, and its getters are declared safe from any thread. Together these tell a render that stopped halfway through a filter from one that probably never started.

I put that description into a small function, ReportBusy, in an unnamed namespace, and WaitIdle calls it only when qWaitFor returns false. Printing the state on every wait would bury the useful line under output from passing tests. Each filter is listed as its id and its name, because the name alone does not identify the operation the engine is asked for. For a view with one crop record, the list entry reads "5020 Crop".

As an example, take WaitIdle(view, 5000) on a view whose busy flag never clears. Under the present code the result is false after five seconds and the log holds nothing from the helper. With the new code the result is still false after the same wait, and a warning says that the view is still busy after 5000 ms, followed by the photo path, the filters, the zoom, the size and the render status. If busy clears in time, the result is true and nothing is printed.

For the photos, the cause of the gap is that any Magick++ call in the two writers can throw, and the exception text need not say which fixture was being built. In WritePhoto the colour string comes from the caller, so a misspelt colour probably fails in Magick::Color before the write is reached. A try block around photo.write alone would miss that, so I put the construction, the drawing and the write inside the block in both functions. The path is computed before the block, which lets the handler name it.

The handler reports and then uses a bare throw. Swallowing the exception and returning the path would be worse than today, because the test would continue with a file that does not exist and fail somewhere unrelated. Returning an empty string would change what callers get. With the bare throw, the same exception object with its original type reaches whoever handles it now. I catch Magick::Exception by const reference, so warnings that Magick++ raises as exceptions are reported too, and the wording says that making the photo failed because from the caller's side it did.

Suppose WritePhoto is called with a folder "/tmp/gone" that does not exist, the name "a.png", a size of 800 x 600 and the colour "red". Today the exception from photo.write leaves the function and the log shows whatever the test runner makes of it. Afterwards, a line first gives "/tmp/gone/a.png", 800 x 600, "red" and the library's own text, and then the same exception leaves the function. WriteTwoColourPhoto does the same with "red and blue" as the colour text, since its two colours are fixed.

Pixel needs a different treatment, because nothing is known to fail there. ImageMagick probably answers a coordinate outside the image with a neighbouring edge pixel, which makes an off-by-one in a test look like a wrong or even a correct colour. For an 800 x 600 image, x = 800 is one column too far, while x = 799 is the last valid one. The new condition warns when x or y is negative, or when it is equal to or greater than columns() or rows(). After the sign check, the casts to size_t are safe because the earlier operands of the || short-circuit negative values.

I considered making Pixel return a fixed value for such coordinates, but that changes a result that some test may already compare against. It also could not be told apart from a genuine pixel of that value. A warning leaves the read exactly as it is and still points at the mistake. An image with no pixels has zero columns, so any coordinate triggers the warning before source.write is called, which is the right order should that call throw.

PrepareEngine gets two checks after the tables are generated. CFormatsEnum exposes rows and CFiltersEnum exposes Rows(), so emptiness can be read without touching either class. I check only for empty tables and not for particular formats, because the set of formats depends on how ImageMagick is built on the machine. Checking after previewPath is assigned keeps the preparation itself complete in either case.

I use qWarning and not a QTest failure macro. These helpers return values, and a macro such as QVERIFY2 returns from the enclosing function without one, so it does not fit here. QFAIL has the same shape. Qt Test already routes qWarning into the output of the running test function, so the line lands next to the failure it explains. Every message starts with "PreviewTestKit:" so that it can be searched for and is not mistaken for a warning from the program.

A test of this should pin the quiet side as well as the loud one. An idle view, a valid photo and an inner pixel must print nothing, while x equal to the width must give one warning and an unwritable path must give a warning and still throw. QTest::ignoreMessage with a regular expression on the prefix is enough for the loud cases. The exact library text should stay out of such a test, because it belongs to ImageMagick.

@@ -13,9 +13,37 @@
 #include "CUserProfile.h"
 #include "MagickCompat.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 namespace PreviewTestKit {
+
+namespace {
+
+// Says which photo could not be made and why; the caller passes the exception on.
+void ReportPhotoFailure(const QString& path, int width, int height, const QString& colours,
+                        const Magick::Exception& error)
+{
+    qWarning().nospace() << "PreviewTestKit: making the photo " << path << " (" << width << " x " << height << ", "
+                         << colours << ") failed: " << error.what();
+}
+
+// Describes the request that keeps view busy, with the last status the render threads gave.
+void ReportBusy(const CControlImage& view, int timeoutMs)
+{
+    QStringList filters;
+    for (const SFilterRecord& record : view.filters)
+        filters << QString("%1 %2").arg(record.filterId).arg(record.name);
+    const CUserProfile* profile = CUserProfile::GetInstance();
+    qWarning().nospace() << "PreviewTestKit: the view is still busy after " << timeoutMs << " ms: photo "
+                         << view.imagePath << ", filters " << filters << ", requested zoom " << view.zoomRequested
+                         << ", viewport " << view.viewportSize << ", shown " << view.shown << ", edit mode "
+                         << view.editMode << ", render progress " << profile->GetPreviewProgress() << ", comment "
+                         << profile->GetPreviewComment();
+}
+
+} // namespace
 
 Host::Host(QSize size)
 {
@@ -52,41 +80,63 @@
     CFormatsEnum::GetInstance()->GenerateList();
     CFiltersEnum::GetInstance()->GenerateList();
     CUserProfile::GetInstance()->previewPath = "shown";
+    // Without these rows the previews fail later, far from the cause.
+    if (CFormatsEnum::GetInstance()->rows.isEmpty())
+        qWarning() << "PreviewTestKit: the format table is empty after GenerateList";
+    if (CFiltersEnum::GetInstance()->Rows().isEmpty())
+        qWarning() << "PreviewTestKit: the filter table is empty after GenerateList";
 }
 
 QString WritePhoto(const QString& folder, const QString& name, int width, int height, const QString& colour)
 {
     const QString path = folder + "/" + name;
-    // Magick::Color accepts names and hex strings alike, so the photo starts filled with colour.
-    Magick::Image photo(Magick::Geometry(size_t(width), size_t(height)), Magick::Color(colour.toStdString()));
-    // At 8-bit depth the written samples stay exact, so red reads back as 255, 0, 0.
-    photo.depth(8);
-    photo.write(path.toStdString());
+    try {
+        // Magick::Color accepts names and hex strings alike, so the photo starts filled with colour.
+        Magick::Image photo(Magick::Geometry(size_t(width), size_t(height)), Magick::Color(colour.toStdString()));
+        // At 8-bit depth the written samples stay exact, so red reads back as 255, 0, 0.
+        photo.depth(8);
+        photo.write(path.toStdString());
+    } catch (const Magick::Exception& error) {
+        ReportPhotoFailure(path, width, height, colour, error);
+        throw;
+    }
     return path;
 }
 
 QString WriteTwoColourPhoto(const QString& folder, const QString& name, int width, int height)
 {
     const QString path = folder + "/" + name;
-    Magick::Image photo(Magick::Geometry(size_t(width), size_t(height)), Magick::Color("red"));
-    photo.fillColor(Magick::Color("blue"));
-    // Fills columns width/2 to width-1 over all rows; for 800 x 600 that is columns 400 to 799, so
-    // column 399 stays red.
-    photo.draw(Magick::DrawableRectangle(width / 2, 0, width - 1, height - 1));
-    photo.depth(8);
-    photo.write(path.toStdString());
+    try {
+        Magick::Image photo(Magick::Geometry(size_t(width), size_t(height)), Magick::Color("red"));
+        photo.fillColor(Magick::Color("blue"));
+        // Fills columns width/2 to width-1 over all rows; for 800 x 600 that is columns 400 to 799, so
+        // column 399 stays red.
+        photo.draw(Magick::DrawableRectangle(width / 2, 0, width - 1, height - 1));
+        photo.depth(8);
+        photo.write(path.toStdString());
+    } catch (const Magick::Exception& error) {
+        ReportPhotoFailure(path, width, height, "red and blue", error);
+        throw;
+    }
     return path;
 }
 
 bool WaitIdle(CControlImage* view, int timeoutMs)
 {
     // qWaitFor keeps events running between polls, so the render's result can reach the view and
-    // clear busy; false means the timeout passed.
-    return QTest::qWaitFor([view] { return !view->busy; }, timeoutMs);
+    // clear busy; false means the timeout passed, and the stuck request is then reported.
+    const bool idle = QTest::qWaitFor([view] { return !view->busy; }, timeoutMs);
+    if (!idle)
+        ReportBusy(*view, timeoutMs);
+    return idle;
 }
 
 QRgb Pixel(const Magick::Image& image, int x, int y)
 {
+    // A read outside the image is a mistake in the test, so it is reported and then done as asked.
+    if (x < 0 || y < 0 || size_t(x) >= image.columns() || size_t(y) >= image.rows())
+        qWarning().nospace() << "PreviewTestKit: pixel " << x << ", " << y << " is outside the image of "
+                             << image.columns() << " x " << image.rows();
     // An image without alpha may hold anything in its opacity samples (a
     // scale leaves them unset), so alpha is read only where there is one.
     auto& source = const_cast<Magick::Image&>(image);
